Once a picture has been read, the text recognition engine stays in memory until the program ends, even if nobody reads text again that day. For a tool that mostly sits in the background, that is a lot to hold for a feature used now and then. Please let the engine go after about five minutes without any reading, and load it again at the next request. Several readings in a row should still share one warm engine. A recognizer that was set from outside must stay in place, and freeing the engine must not hold up the windows.

Today `read` builds the engine the first time it finds `recognizer` empty, by calling `makeTextRecognizer`, and then keeps it. The only other place here that assigns `recognizer` is `replace`, which stores whatever it is handed. No code path drops the engine because it has been unused. The constructor even states the intention, with an expiry timeout of -1 and the remark that the engine is kept warm. Keeping it warm suits a user who reads five pictures in a row, but it is a poor bargain for one who reads a single picture in the morning. A recognition engine probably holds models or language data, so the memory is likely to matter.

The obvious knob is the pool's expiry timeout, but it does not help. It governs how long an idle thread lives, whereas the engine belongs to `Reader` through a shared pointer and would survive the thread. I therefore leave the timeout at -1 and correct its comment, because the engine will no longer stay warm for good. What is needed is a separate rule for the engine itself: when a wait has passed and no other reading has finished in the meantime, reset the pointer. The existing `if (!recognizer)` test then makes a new engine at the next reading, so recovery needs no new mechanism.

To decide whether the engine has really been idle, I count finished readings in `reads`. Each reading on our own engine starts a wait of `keptWarm`, five minutes, and carries its own number along. When the wait ends, `release` compares that number with `reads` and acts only if they are equal. A later reading has raised the count and started its own wait, so the earlier one does nothing. This avoids comparing timestamps, and it avoids a shared timer object that several threads would have to restart.

Take one picture read at minute 0 and another at minute 3, then a third at minute 10. Under the present lines the first reading makes the engine, and all three use that same one, which then stays. Under the new lines the first wait ends at minute 5 carrying 1 while `reads` is 2, so nothing happens. The second wait ends at about minute 8 carrying 2, which matches, and the engine goes. The reading at minute 10 makes a fresh one, and its result takes longer by the time that loading needs.

The count has to rise when a reading ends and not when it begins. If it rose at the start, a wait could match a picture that is still being read and drop the engine immediately afterwards, with no idle time at all. It also has to rise when `recognize` throws, because otherwise a failed last reading would leave the engine in memory with no wait pending. A `qScopeGuard` placed after the lock covers both: it runs on return and on an exception, and it runs before the mutex is unlocked. If `makeTextRecognizer` itself throws, the guard does not exist yet, which is right because there is no engine to free.

A recognizer passed to `replace` is a different matter. The code in `Reader` did not make it and cannot make it again, so dropping it would silently switch the program to the default engine. I record the origin in `madeHere`, which becomes true where `makeTextRecognizer` is called and false in `replace`. If `replace` receives a null pointer, the next reading makes an engine as it does today and sets the flag again. A wait that began before a replacement finds `madeHere` false and leaves the new recognizer alone.

The wait needs an event loop, and neither the worker thread nor a thread that calls `recognizeSync` can be relied on to run one. `QTimer::singleShot` with the application object as context runs its functor on the application's thread, whichever thread asked for it. If there is no application object there is nowhere to wait, so `releaseWhenIdle` returns and the engine stays as it does now.

I do not want to release the engine directly in that functor. `release` takes `oneAtATime`, which `read` holds for the whole recognition, so a long picture being read through `recognizeSync` on another thread would freeze the main thread. The functor therefore only hands the job to `pool`, where waiting for the lock affects no window. Destroying the engine happens there as well, under the lock, so a reading can never see it half gone.

Shutdown needs some care, because a release job can now be on the pool even in a program that has only used `recognizeSync`. `stopAtTheEnd` exists to leave the thread idle before the application object goes, so the functor calls it before starting the job. It makes its promise once per application, so calling it again is harmless. It also keeps its flag in a plain static, which is fine because the functor runs on the application's thread.

That call also explains the layout. `stopAtTheEnd` comes after `Reader`, so `releaseWhenIdle` is only declared in the class and defined below that function. Nothing changes in what callers pass or receive. The one thing they can notice is the loading time of the first reading after a long pause.

A test should pin down that a recognizer set from outside is still the one used for later readings, including after one of them throws, and that a null replacement still leads to a new default engine. The release itself is harder to cover, because the wait is a fixed five minutes and the engine comes from `makeTextRecognizer`. I would check that part by hand, watching the memory of the process after a single reading and again after two readings a few minutes apart.

@@ -5,12 +5,18 @@
 #include "platform/Worker.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+#include <QTimer>
 
+#include <chrono>
 #include <mutex>
 
 namespace pintalux::OCR {
 
 namespace {
+
+/// How long the engine outlasts the last reading: long enough for a row of pictures to share it.
+constexpr std::chrono::milliseconds keptWarm = std::chrono::minutes(5);
 
 /// Whoever reads, and the one thread on which it does.
 class Reader {
@@ -18,15 +24,19 @@
     Reader()
     {
         pool.setMaxThreadCount(1);
-        pool.setExpiryTimeout(-1); // the engine is kept warm
+        pool.setExpiryTimeout(-1); // the thread stays, the engine only until it has been idle for a while
     }
     ~Reader() { stop(); }
 
     QString read(const QImage& image)
     {
         const std::scoped_lock lock(oneAtATime);
-        if (!recognizer)
+        if (!recognizer) {
             recognizer = makeTextRecognizer();
+            madeHere = true;
+        }
+        // Counted at the end, and also when reading fails: idleness begins there.
+        const auto afterwards = qScopeGuard([this] { releaseWhenIdle(++reads); });
         return textOf(recognizer->recognize(image, stopped));
     }
 
@@ -34,6 +44,7 @@
     {
         const std::scoped_lock lock(oneAtATime);
         recognizer = std::move(other);
+        madeHere = false;
     }
 
     /// Ends what is being read, forgets what waits and returns when the thread is idle.
@@ -48,8 +59,22 @@
     QThreadPool pool;
 
 private:
+    /// Releases the engine after a while unless something else is read until then; call it with the lock held.
+    void releaseWhenIdle(quint64 lastRead);
+
+    /// Lets go of the engine if `lastRead` is still the last reading; the next one makes it anew.
+    /// A recognizer that came from outside stays, as nobody here could make it again.
+    void release(quint64 lastRead)
+    {
+        const std::scoped_lock lock(oneAtATime);
+        if (madeHere && reads == lastRead)
+            recognizer.reset();
+    }
+
     std::mutex oneAtATime;
     std::shared_ptr<TextRecognizer> recognizer;
+    bool madeHere = false; // and not given to replace()
+    quint64 reads = 0; // how many have ended, well or not
     std::atomic<bool> stopped = false;
 };
 
@@ -68,6 +93,19 @@
     qAddPostRoutine([] {
         reader().stop();
         promised = false;
+    });
+}
+
+/// The wait needs an event loop, so it happens on the application's thread. The release may have to wait for a
+/// picture that is being read, so it happens on the pool's, where that holds up no window.
+void Reader::releaseWhenIdle(quint64 lastRead)
+{
+    auto* const app = QCoreApplication::instance();
+    if (!madeHere || !app)
+        return;
+    QTimer::singleShot(keptWarm, app, [this, lastRead] {
+        stopAtTheEnd();
+        pool.start([this, lastRead] { release(lastRead); });
     });
 }
 
